The pixel look tests leave some measures without a direct check. Nothing here tests a pixel size turned back into dialog units, which the message box relies on to be large enough. The area for the caption's text is not asked for, although its neighbouring boxes are, and neither is the rectangle of a menu item. If one of these went wrong, text could be cut, or a menu item could be drawn away from where a click finds it. Please cover these three measures, including a disabled menu item and a separator.

The conversion tests around this point go in one direction. The rounding test ends with `mulDiv(-3, 6, 4)`, and the next test places the main dialog's 186 by 95 units and expects 279 by 154 pixels. The look also has `toUnits`, which goes the other way and is declared as rounding up, so that a template can hold the size it was given. The message box sizes itself with it, so an error of one unit there would show as a box slightly too small for its contents.

The caption has a similar gap. The boxes are checked against each other and against the bar, but the text between them is only inferred. The caption width test works out `textLeft + boldText` by hand and compares it with the close box's left edge less 2. That pins `captionedWidth`, yet it says nothing about `captionTextArea`, which is the function that says where the text goes. The two could drift apart while this arithmetic still holds.

For menus, the checks probe `menuItemAt` at chosen points, ending with a point on the bottom border that must give -1. `menuItemRect` is the counterpart that gives an item's position, and it is not called there. A disagreement between the two is an unpleasant fault, because the highlighted item and the chosen item would differ near a row's edge.

I want direct expectations for these three functions, taken from their declared contracts and from the numbers that the neighbouring checks already establish. I could compare painted pixels instead, but that would mix colours and font ink into a question about geometry. These functions need no canvas, and a failure in a measure is easier to read as two numbers than as a picture that differs.

For `toUnits` I use a small table in the style of the existing cases. A size of 6 by 13 pixels is exactly 4 by 8 units, and one pixel more each way, 7 by 14, has to become 5 by 9. The main dialog's 279 by 154 comes back as 186 by 95, while 280 by 155 needs 187 by 96. Rounding to the nearest unit would pass the first of these but give 95 for a height of 155, since 155 * 8 / 13 is about 95.4. The table therefore tells rounding up from ordinary rounding.

Exact units alone would not say why rounding up matters, so each case also goes back through `place` and must be at least as large as the original size. For 7 by 14 the 5 by 9 units become 8 by 15 pixels, which holds it. I stay away from sizes such as 2 pixels wide, where strict rounding up gives 2 units although 1 unit already places as 2 pixels. A test should not settle that choice by accident.

For the caption I reuse the windows that the tests already build. In the window 285 pixels wide the close box starts at 264. The minimise box is 16 wide and ends 2 pixels before it, so it starts at 246 and the text area must end at 244. At present those numbers constrain the boxes alone; with the new checks they constrain the text as well. The area must also begin 2 pixels after the system-menu box and lie inside the bar.

The caption without a system-menu box deserves its own check, because there is no box on the left to measure from. The text then starts 2 pixels inside the bar. In that state the minimise box stands where the close box stood, so the text must end 2 pixels before `close.x`. In the width test, the text area of the window that `captionedWidth` asks for must start at `textLeft` and be exactly `boldText` wide, which ties the two functions together.

For the menu I walk through four entries: an enabled item, a disabled one, a separator and a last item. Each rectangle must begin where the previous one ended, starting from the border, and its height must be 18, or 9 for the separator. The tops are therefore 3, 21, 39 and 48, and the last row ends at 66, one border short of the menu's height of 69. Both the first and the last pixel line of every row must give that row's index from `menuItemAt`, since an off-by-one error would show at those lines.

The disabled item is there because `menuItemAt` is documented as reporting it like any other and leaving the choice to the menu. I do not fix the horizontal extent of a row beyond requiring that it stays inside the menu, as its exact inset is a drawing matter. The opening comment should also mention the conversion back to units and the caption's text, so that it matches what the tests cover. The existing expectations stay as they are, and the look itself needs no change.

@@ -1,5 +1,5 @@
-// The pixel look's measures: dialog units to pixels, the window frame and its
-// caption boxes, and the insides of fields, lists and menus.
+// The pixel look's measures: dialog units to pixels and back, the window frame
+// with its caption's boxes and text, and the insides of fields, lists and menus.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,22 @@
         EXPECT_EQ(look().placeOwnSize({c.units, c.units, 0, 0}).y, c.y) << c.units;
     }
     EXPECT_EQ(ui::units::mulDiv(-3, 6, 4), -5);
+}
+
+TEST(PixelLook, RoundsASizeUpToTheDialogUnitsThatHoldIt) {
+    // x * 4 / 6 and y * 8 / 13, a remainder taking one more unit.
+    struct Case {
+        ui::Size pixels;
+        ui::Size units;
+    };
+    for (const Case& c : {Case{{6, 13}, {4, 8}}, Case{{7, 14}, {5, 9}},
+                          Case{{279, 154}, {186, 95}}, Case{{280, 155}, {187, 96}}}) {
+        const ui::Size units = look().toUnits(c.pixels);
+        EXPECT_EQ(units, c.units) << c.pixels.width << "x" << c.pixels.height;
+        const Rect placed = look().place({0, 0, units.width, units.height});
+        EXPECT_GE(placed.width, c.pixels.width);
+        EXPECT_GE(placed.height, c.pixels.height);
+    }
 }
 
 TEST(PixelLook, GivesTheMainDialogItsClientAreaAndTheSplashFrameItsBitmap) {
@@ -78,6 +94,11 @@
     EXPECT_EQ(minimize.right() + 2, close.x);
     for (const Rect& box : {menu, minimize, close})
         EXPECT_EQ(box.intersected(bar), box);
+    // The text goes between the boxes, 2 pixels from each.
+    const Rect text = look().captionTextArea(window, all);
+    EXPECT_EQ(text.x, menu.right() + 2);
+    EXPECT_EQ(text.right(), minimize.x - 2);
+    EXPECT_EQ(text.intersected(bar), text);
 
     ui::CaptionState none{.caption = "Message", .icon = {}};
     EXPECT_TRUE(look().systemMenuBox(window, none).isEmpty());
@@ -90,6 +111,10 @@
     // Without a close box the minimise box takes the far right.
     none.minimizeBox = true;
     EXPECT_EQ(look().minimizeBox(window, none).x, close.x);
+    // Without a system-menu box the text starts at the bar's left end.
+    const Rect wider = look().captionTextArea(window, none);
+    EXPECT_EQ(wider.x, bar.x + 2);
+    EXPECT_EQ(wider.right(), close.x - 2);
 }
 
 // A message box is made wide enough for its caption, the program's name, however long.
@@ -103,6 +128,10 @@
     const int textLeft = look().systemMenuBox(window, box).right() + 2;
     const int boldText = look().textWidth(box.caption) + 1;
     EXPECT_EQ(textLeft + boldText, look().closeBox(window, box).x - 2);
+    // The area the text is given is just as wide as the text.
+    const Rect textArea = look().captionTextArea(window, box);
+    EXPECT_EQ(textArea.x, textLeft);
+    EXPECT_EQ(textArea.width, boldText);
     // Without a small icon there is no box for it: the text starts 17 pixels further left.
     // The minimise box and its gap take 18.
     box.icon = {};
@@ -198,4 +227,26 @@
     EXPECT_EQ(look().menuItemAt(items, {10, size.height - 1}), -1);
 }
 
+// An item's rectangle is where a click finds the item, disabled or not.
+TEST(PixelLook, StacksAMenusItemsWhereTheyAreHit) {
+    const std::vector<ui::MenuState::Item> items{
+        {.text = "&Restore"},
+        {.text = "&Close", .enabled = false},
+        {},  // a separator
+        {.text = "&About"}};
+    const ui::Size size = look().menuSize(items);
+    const Rect menu{0, 0, size.width, size.height};
+    int top = 3;  // below the border
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        const Rect row = look().menuItemRect(items, i);
+        EXPECT_EQ(row.y, top) << i;
+        EXPECT_EQ(row.height, i == 2 ? 9 : 18) << i;
+        EXPECT_EQ(row.intersected(menu), row) << i;
+        EXPECT_EQ(look().menuItemAt(items, {10, row.y}), i);
+        EXPECT_EQ(look().menuItemAt(items, {10, row.bottom() - 1}), i);
+        top = row.bottom();
+    }
+    EXPECT_EQ(top, size.height - 3);
+}
+
 }  // namespace
